The kitchen board tests leave some rules open. Nothing in the test class checks the count behind the app bar's badge. Of the marks shown before the server confirms them, the reopened and line-done kinds are never tried, nor is the question whether any mark is left. Two waiting-time limits for card colours and one for the in-progress wait colour are checked at the limit but not just below it. Please cover these, including tickets sent on either side of local midnight, so that a mistake in them fails a test before it misleads the kitchen. The board's behaviour stays as it is.

The rules in question are plain functions and small classes in the `kitchen` namespace, and this test class calls them directly on models built in memory. That makes a gap cheap to close. I start from what the header promises and look for promises that no slot here checks.

The clearest one is `pendingToday()`. The header describes it as the number of waiting tickets sent since today's local midnight, used for the app bar's badge. No slot here calls it. If it counted tickets in progress, or took the last 24 hours instead of the local day, this class would still pass while the badge showed a wrong number.

The second gap is in `OptimisticMarks`, which has five sets: `started`, `done`, `reopened`, `doneItems` and `undoneItems`. The existing marks test ends with checks that the `started` and `undoneItems` marks are gone and that `done` remains. `reopened` and `doneItems` are never filled, and `isEmpty()` is never asked. A forgotten set in `apply()`, `confirm()` or `isEmpty()` is the kind of slip that five parallel sets invite.

The third gap is smaller. The urgency rows check a waiting ticket just below the first limit, at 4:59, and then exactly at 5:00, 10:00 and 20:00. The wait colour rows do the same for a ticket in progress: 9:59 and 10 minutes are there, but for 20 minutes there is just the limit itself.

Take an age of 599000 ms, which is 9:59, for a waiting ticket. With the present rows, a rule whose second limit had slipped to seven minutes would give `Palette::caution` at 5:00 and `Palette::hotBright` at 10:00, so both rows would pass. With a row at 9:59 that expects `Palette::caution`, the same faulty rule gives `Palette::hotBright` and fails. A row at 19:59 does this for the step to `Palette::alert`, and one at 19 minutes and 59999 ms does it for the wait colour.

For the marks I want one table with a row per kind, because the life of a mark is the same for all five: it is visible at once, it survives a list that does not agree, and it goes when a list agrees. Five copies of the same sequence would drift apart. A table also means that a failure names the kind that broke, which a single long test over one shared `OptimisticMarks` would not do.

The status that a reopened ticket is shown under is not stated in the header, so I do not want to write it down as if it were settled. The table therefore feeds what `apply()` returns back into `confirm()`. If the server sends exactly what the board already shows, the mark has done its work and has to go. This round trip holds whichever open status the rule picks. A separate check pins the one thing that reopening must mean, namely that a finished ticket is no longer shown as `xong`.

As an example, the `doneItems` row starts from a `dang_lam` ticket with two open lines and puts `l1` into the set. `apply()` has to return something that differs from the ticket. `confirm()` with the untouched ticket has to return false and keep the mark, and `confirm()` with the shown ticket has to return true, after which `isEmpty()` is true. Today no slot would notice if `doneItems` were ignored throughout. With this row, the first comparison fails.

The row chooses its set by name through a small helper. A column holding a pointer to member would be shorter, but it would rest on how Qt's meta-type system handles such a type, and a readable string is enough. The helper returns a reference, so the same call serves both for inserting the id and for checking that it is still there.

Being visible is not sufficient, since a mark must not leak either. A second slot therefore checks that a line mark changes the line it names, leaves the neighbouring line open and does not touch a cancelled line. The existing test already states that last rule for the undone marks. The slot also checks that a ticket whose ids are in none of the sets comes back equal, and that confirming one ticket keeps the mark of another that has not moved on.

For the badge, a table again fits best, with a status, a sending time and an expected count. The fixed now is 15:00 on 5 January 2026 in local time. A ticket sent at 16:00 the day before is 23 hours old, so a rolling 24-hour rule would count it and the local-day rule must not. The statuses `dang_lam`, `xong` and `huy` each get a row that expects 0, because those tickets are no longer waiting.

At midnight I use one millisecond on either side: 23:59:59.999 expects 0 and 00:00:00.001 expects 1. The word "since" suggests that midnight itself belongs to the day, but that exact instant would still have to be checked against the function, so I leave it out. The later of the two rows has a further use. In the test time zone, Asia/Ho_Chi_Minh, that moment still falls on the previous day in UTC, so a rule that used the UTC day by mistake would probably be caught there.

One more slot covers what single-ticket rows cannot show. An empty list gives 0, and two waiting tickets give 2 even when one of them holds three lines, because the badge counts tickets. When the clock moves on by a day, the same list gives 0, which pins that the midnight comes from the passed time and not from the tickets.

Nothing outside the tests has to change, and every existing check stays. The opening comment lists the subjects of this class, so the badge belongs in that list. The new slots call `kitchen::pendingToday` with its namespace, since a slot of the same name would otherwise hide the function. The expectations follow from the header and from what the existing tests state, so I expect them to hold with the present rules, but the class still has to be built and run to confirm that.

@@ -1,5 +1,6 @@
 // The kitchen board's rules: stations, shown statuses, optimistic marks, card colours and
-// labels, the printed note and ticket, today's figures, new tickets and the overdue check.
+// labels, the printed note and ticket, today's figures, new tickets, the overdue check and the
+// count of the app bar's badge.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
@@ -32,6 +33,9 @@
     void effectiveStatus_data();
     void effectiveStatus();
     void marksShowAtOnceAndLapseOnConfirmation();
+    void eachMarkLastsUntilConfirmed_data();
+    void eachMarkLastsUntilConfirmed();
+    void marksTouchOnlyWhatTheyName();
     void urgency_data();
     void urgency();
     void waitLabel_data();
@@ -51,6 +55,9 @@
     void overdueBoundary();
     void oneAlarmPerCheck();
     void lateAtOpeningRingsNoAlarm();
+    void pendingToday_data();
+    void pendingToday();
+    void pendingTodayCountsTickets();
 };
 
 void TestKitchenBoardLogic::classifyStation_data() {
@@ -192,6 +199,74 @@
     QVERIFY(marks.done.contains("t"));
 }
 
+namespace {
+// The set of `marks` that a row of the table below names.
+QSet<QString> &marksOfKind(OptimisticMarks &marks, const QString &kind) {
+    if (kind == "started") return marks.started;
+    if (kind == "done") return marks.done;
+    if (kind == "reopened") return marks.reopened;
+    if (kind == "doneItems") return marks.doneItems;
+    return marks.undoneItems;
+}
+}  // namespace
+
+// One row per kind of mark, each on a ticket that the mark visibly changes. "id" is what the cook
+// tapped: the ticket "t" or its line "l1".
+void TestKitchenBoardLogic::eachMarkLastsUntilConfirmed_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("status");
+    // Whether the ticket's two lines are done in the data.
+    QTest::addColumn<bool>("linesDone");
+    QTest::newRow("started") << "started" << "t" << "cho" << false;
+    QTest::newRow("done") << "done" << "t" << "dang_lam" << false;
+    QTest::newRow("reopened") << "reopened" << "t" << "xong" << true;
+    QTest::newRow("line done") << "doneItems" << "l1" << "dang_lam" << false;
+    QTest::newRow("line undone") << "undoneItems" << "l1" << "dang_lam" << true;
+}
+
+void TestKitchenBoardLogic::eachMarkLastsUntilConfirmed() {
+    QFETCH(QString, kind);
+    QFETCH(QString, id);
+    QFETCH(QString, status);
+    QFETCH(bool, linesDone);
+    const TicketWithItems t = ticket("t", status, 0, {line("l1", "Cơm", linesDone), line("l2", "Gà", linesDone)});
+    OptimisticMarks marks;
+    QVERIFY(marks.isEmpty());
+    marksOfKind(marks, kind).insert(id);
+    QVERIFY(!marks.isEmpty());
+    const TicketWithItems shown = marks.apply(t);
+    QVERIFY(shown != t);
+    // The server still has the old state, so the mark has to stay.
+    QVERIFY(!marks.confirm({t}));
+    QVERIFY(marksOfKind(marks, kind).contains(id));
+    // Once the server sends what the board already shows, the mark has done its work.
+    QVERIFY(marks.confirm({shown}));
+    QVERIFY(marks.isEmpty());
+}
+
+void TestKitchenBoardLogic::marksTouchOnlyWhatTheyName() {
+    KitchenTicketItemModel gone = line("l3", "Canh");
+    gone.isCancelled = true;
+    OptimisticMarks marks;
+    marks.doneItems = {"l1", "l3"};
+    const TicketWithItems shown = marks.apply(ticket("t", "dang_lam", 0, {line("l1", "Cơm"), line("l2", "Gà"), gone}));
+    QCOMPARE(shown.items[0].done, true);
+    QCOMPARE(shown.items[1].done, false);
+    QCOMPARE(shown.items[2].done, false);  // cancelled, so its mark changes nothing
+    marks.reopened.insert("t");
+    QVERIFY(marks.apply(ticket("t", "xong", 0)).ticket.status != "xong");
+    // None of the marks names this ticket or its line.
+    const TicketWithItems other = ticket("u", "xong", 0, {line("u1", "Canh", true)});
+    QCOMPARE(marks.apply(other), other);
+
+    // One list confirms "t" alone; the mark on "u" waits for its own confirmation.
+    OptimisticMarks finished;
+    finished.done = {"t", "u"};
+    QVERIFY(finished.confirm({ticket("t", "xong", 0), ticket("u", "dang_lam", 0)}));
+    QCOMPARE(finished.done, QSet<QString>{"u"});
+}
+
 // A limit belongs to the hotter colour: 4:59 is 299000 ms and still positiveBright, 300000 ms is
 // caution. The time scale is for waiting tickets; at 45 minutes one in progress stays at caution
 // and a finished one at positiveBright.
@@ -201,7 +276,10 @@
     QTest::addColumn<QColor>("expected");
     QTest::newRow("4:59") << "cho" << qint64(4 * kMinute + 59000) << Palette::positiveBright;
     QTest::newRow("5:00") << "cho" << qint64(5 * kMinute) << Palette::caution;
+    // The last second before each limit keeps the cooler colour.
+    QTest::newRow("9:59") << "cho" << qint64(9 * kMinute + 59000) << Palette::caution;
     QTest::newRow("10:00") << "cho" << qint64(10 * kMinute) << Palette::hotBright;
+    QTest::newRow("19:59") << "cho" << qint64(19 * kMinute + 59000) << Palette::hotBright;
     QTest::newRow("20:00") << "cho" << qint64(20 * kMinute) << Palette::alert;
     QTest::newRow("in progress, old") << "dang_lam" << qint64(45 * kMinute) << Palette::caution;
     QTest::newRow("done, old") << "xong" << qint64(45 * kMinute) << Palette::positiveBright;
@@ -246,6 +324,7 @@
     QTest::newRow("waiting 5") << "cho" << qint64(5 * kMinute) << Palette::caution;
     QTest::newRow("in progress 9:59") << "dang_lam" << qint64(9 * kMinute + 59999) << Palette::caution;
     QTest::newRow("in progress 10") << "dang_lam" << qint64(10 * kMinute) << Palette::hotBright;
+    QTest::newRow("in progress 19:59") << "dang_lam" << qint64(19 * kMinute + 59999) << Palette::hotBright;
     QTest::newRow("in progress 20") << "dang_lam" << qint64(20 * kMinute) << Palette::alert;
     QTest::newRow("done keeps counting in green") << "xong" << qint64(90 * kMinute) << Palette::positiveBright;
 }
@@ -536,6 +615,45 @@
     QVERIFY(atOpening.run({ticket("edge", "cho", kNow - 30 * kMinute)}, kNow + kMinute).alarmDue);
 }
 
+// One ticket per row, counted at 15:00 local time on 5 January.
+void TestKitchenBoardLogic::pendingToday_data() {
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QDateTime>("sent");
+    QTest::addColumn<int>("expected");
+    const QDateTime midnight(QDate(2026, 1, 5), QTime(0, 0));
+    const QDateTime morning(QDate(2026, 1, 5), QTime(9, 0));
+    QTest::newRow("waiting since the morning") << "cho" << morning << 1;
+    // In the tests' time zone this moment is still the day before in UTC; the local day decides.
+    QTest::newRow("just after midnight") << "cho" << midnight.addMSecs(1) << 1;
+    QTest::newRow("just before midnight") << "cho" << midnight.addMSecs(-1) << 0;
+    // 23 hours old: less than a day, but not sent today.
+    QTest::newRow("yesterday afternoon") << "cho" << QDateTime(QDate(2026, 1, 4), QTime(16, 0)) << 0;
+    // The badge is for tickets that nobody has started yet.
+    QTest::newRow("in progress") << "dang_lam" << morning << 0;
+    QTest::newRow("done") << "xong" << morning << 0;
+    QTest::newRow("cancelled") << "huy" << morning << 0;
+}
+
+void TestKitchenBoardLogic::pendingToday() {
+    QFETCH(QString, status);
+    QFETCH(QDateTime, sent);
+    QFETCH(int, expected);
+    const QDateTime now(QDate(2026, 1, 5), QTime(15, 0));
+    QCOMPARE(kitchen::pendingToday({ticket("t", status, sent.toMSecsSinceEpoch())}, now), expected);
+}
+
+void TestKitchenBoardLogic::pendingTodayCountsTickets() {
+    const QDateTime now(QDate(2026, 1, 5), QTime(15, 0));
+    const qint64 noon = QDateTime(QDate(2026, 1, 5), QTime(12, 0)).toMSecsSinceEpoch();
+    QCOMPARE(kitchen::pendingToday({}, now), 0);
+    // Four lines in all, but two waiting tickets.
+    const QList<TicketWithItems> list{ticket("a", "cho", noon, {line("a1", "Cơm"), line("a2", "Gà"), line("a3", "Canh")}),
+                                      ticket("b", "cho", noon)};
+    QCOMPARE(kitchen::pendingToday(list, now), 2);
+    // A day later the same tickets are yesterday's.
+    QCOMPARE(kitchen::pendingToday(list, now.addDays(1)), 0);
+}
+
 // This main makes a QCoreApplication without a GUI, so a test in this class cannot create widgets.
 QTEST_GUILESS_MAIN(TestKitchenBoardLogic)
 #include "test_kitchen_board_logic.moc"
